The document input tests carry the same work in more than one place. Both tests open with an identical check that skips them when the conformance folder is absent. The format of a reference render also leaks into the pixel comparison, which has to work out for each pixel whether the file was grey or colour and how grey ink turns into RGB. Please simplify this so that the skip rule and the render format are each handled in one place, and the comparison deals with plain RGB. Test names, the skip message and what is checked must stay the same.

Two things in this test code are spread wider than they need to be. The first is the precondition: `FirstPageMatchesTheRender` and `DamagedDocumentsGiveTheDecoderMessage` both begin with the same two lines, which look for `manifest.json` under `conformance` and call `GTEST_SKIP` with the same message. The second is the format of the reference renders, which `read_pnm_file` only half hides.

`read_pnm_file` returns a `Pnm` that holds the raw samples together with `maxval` and `channels`. Those last two members exist only so that somebody else can finish the decoding later. That somebody is `expected_rgb`, which runs for each pixel, computes a sample index that depends on `channels`, branches on grey or colour, and writes three bytes into an array that the caller has to provide. The comparison loop then declares that array, fills it, computes a second pointer into the image, and compares the three bytes one after the other.

None of this is wrong, but it makes the loop harder to read than the question it asks, which is whether each pixel of the image equals the render. A third test on the same corpus would also have to copy the skip check again, and a forgotten copy would turn a missing folder into failures instead of a skip.

For the renders, I want the reader to finish its own job. It should return the size and three bytes per pixel, whatever the file was. A P6 file already has that layout, so its samples can be taken over as they are. A P5 file is widened once, with the same arithmetic that `expected_rgb` uses now: clamp the ink to `maxval`, then take 255 minus `ink * 255 / maxval`. After that, `maxval` is a local variable of the reader and `channels` is not needed at all. Since the type no longer mirrors the file format, I call it `Render` and the function `read_render`.

A grey example shows that the values do not move. Take a P5 file with a `maxval` of 16. A sample of 4 gives 4 * 255 / 16, which is 63 in integer division, so the pixel is 192 in all three channels. A sample of 20 is clamped to 16 and gives 0, which is black. Today these results are computed inside the loop for each pixel; afterwards they are computed while the file is read, and the loop finds 192, 192, 192 and 0, 0, 0 in the buffer. The comment about overlapping shapes pushing the count past `maxval` explains the clamp, so it has to move along with it.

The position of a pixel has to agree as well. In a render 4 pixels wide, the pixel at x = 1, y = 2 has the present index 9 when the file is grey and 27 when it is colour. With RGB in both cases, the expected bytes always start at 27. A pointer that starts at the beginning of the buffer and advances by 3 for each pixel has made nine steps by then, so it stands at 27 too. The image side should still ask for `image->row(y)` at the start of each row, because `PixelImage` may store its rows bottom-up and `row` is what hides that.

I considered keeping `expected_rgb` and only tidying the loop around it, but the format branch would then still run for each pixel and `Pnm` would still expose `maxval` and `channels`. I also considered comparing whole rows with a single call. That would be shorter, but `wrong` would then count rows instead of pixels, and the number in a failure message would say less about how large the damage is. `std::equal` over three bytes keeps the count per pixel, and `<algorithm>` is already there for `std::min`.

For the precondition, the natural tool is a googletest fixture whose `SetUp` does the check. When `SetUp` calls `GTEST_SKIP`, the test body does not run, which is the same effect as the present early return. A helper returning a boolean would still leave an `if` and a `GTEST_SKIP` in each test, so it would remove less. If I name the fixture `DocumentInput` and use `TEST_F`, the full test names stay as they are, and any filter written against them keeps working. googletest does not allow one suite name to be used with two different fixture classes in a program, so it still has to be checked that no other test source uses `DocumentInput` as a suite name; that is unlikely for such a specific name.

A render that cannot be opened deserves a look, because the conversion now happens before the size assertions. In that case the width and height stay 0, the sample buffer is empty, and the widening loop has nothing to do, so there is no division by a `maxval` of 0. The `ASSERT_EQ` on the width then fails just as it does today. A file whose samples end early also behaves as before, since the buffer starts out zeroed and the missing samples remain 0.

No new test case is needed, because the existing expectations already pin the behaviour down. The size assertions, the three checks after them and the requirement that `wrong` is 0 stay untouched, and so do the expected messages for the damaged documents. What is worth confirming is that both tests still run with the conformance folder in place, and that both report the same skip message without it.

The result is that the first test reads as loading a page, loading its render and counting the pixels that differ, while the second contains only its expectations. Knowledge of P5 and P6 stays inside the reader, and a later test on the corpus gets the skip rule just by using the fixture.

@@ -17,34 +17,34 @@
 
 const std::filesystem::path conformance = ORVEX_CONFORMANCE_DIR;
 
-// A P5 or P6 file of the corpus: width, height, maxval and samples.
-struct Pnm {
-  int width = 0, height = 0, maxval = 0, channels = 0;
-  std::vector<uint8_t> samples;
+// A render of the corpus: its size and three bytes (red, green, blue) per
+// pixel, rows from the top.
+struct Render {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
 };
 
-Pnm read_pnm_file(const std::filesystem::path& path) {
+// Reads a P5 or P6 file. PGM renders count ink (0 is white), and where shapes
+// overlap the count may go past maxval (still black).
+Render read_render(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  Pnm p;
-  in >> magic >> p.width >> p.height >> p.maxval;
+  int maxval = 0;
+  Render r;
+  in >> magic >> r.width >> r.height >> maxval;
   in.get();
-  p.channels = magic == "P6" ? 3 : 1;
-  p.samples.resize((size_t)p.width * p.height * p.channels);
-  in.read(reinterpret_cast<char*>(p.samples.data()), (std::streamsize)p.samples.size());
-  return p;
-}
-
-// The expected RGB of one pixel: PGM renders count ink (0 is white), and
-// where shapes overlap the count may go past maxval (still black).
-void expected_rgb(const Pnm& p, int x, int y, uint8_t rgb[3]) {
-  const size_t i = ((size_t)y * p.width + x) * p.channels;
-  if (p.channels == 3) {
-    rgb[0] = p.samples[i], rgb[1] = p.samples[i + 1], rgb[2] = p.samples[i + 2];
-  } else {
-    const int ink = std::min<int>(p.samples[i], p.maxval);
-    rgb[0] = rgb[1] = rgb[2] = (uint8_t)(255 - ink * 255 / p.maxval);
+  const bool colour = magic == "P6";
+  std::vector<uint8_t> samples((size_t)r.width * r.height * (colour ? 3 : 1));
+  in.read(reinterpret_cast<char*>(samples.data()), (std::streamsize)samples.size());
+  if (colour) {
+    r.rgb.swap(samples);
+    return r;
   }
+  for (const uint8_t sample : samples) {
+    const int ink = std::min<int>(sample, maxval);
+    r.rgb.insert(r.rgb.end(), 3, (uint8_t)(255 - ink * 255 / maxval));
+  }
+  return r;
 }
 
 std::string message_of(const std::filesystem::path& path) {
@@ -56,11 +56,18 @@
   return "(no error)";
 }
 
+// The tests read the conformance folder and are skipped without it.
+class DocumentInput : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(conformance / "manifest.json"))
+      GTEST_SKIP() << "conformance folder not found: " << conformance;
+  }
+};
+
 } // namespace
 
-TEST(DocumentInput, FirstPageMatchesTheRender) {
-  if (!std::filesystem::exists(conformance / "manifest.json"))
-    GTEST_SKIP() << "conformance folder not found: " << conformance;
+TEST_F(DocumentInput, FirstPageMatchesTheRender) {
   struct Case {
     const char* file;
     const char* render; // the whole page at subsample 1
@@ -76,27 +83,24 @@
     SCOPED_TRACE(c.file);
     // A resolution given for images without one must not replace the page's.
     GP<PixelImage> image = inputtopixel("-", 1, (conformance / c.file).c_str(), 72);
-    const Pnm expect = read_pnm_file(conformance / c.render);
+    const Render expect = read_render(conformance / c.render);
     ASSERT_EQ(image->width(), expect.width);
     ASSERT_EQ(image->height(), expect.height);
     EXPECT_EQ(image->bytes_per_pixel(), 3);
     EXPECT_EQ(image->xdpi(), c.dpi);
     EXPECT_EQ(image->ydpi(), c.dpi);
     int wrong = 0;
-    for (int y = 0; y < expect.height; y++)
-      for (int x = 0; x < expect.width; x++) {
-        uint8_t want[3];
-        expected_rgb(expect, x, y, want);
-        const uint8_t* got = image->row(y) + 3 * x;
-        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-      }
+    const uint8_t* want = expect.rgb.data();
+    for (int y = 0; y < expect.height; y++) {
+      const uint8_t* got = image->row(y);
+      for (int x = 0; x < expect.width; x++, got += 3, want += 3)
+        wrong += !std::equal(got, got + 3, want);
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
 
-TEST(DocumentInput, DamagedDocumentsGiveTheDecoderMessage) {
-  if (!std::filesystem::exists(conformance / "manifest.json"))
-    GTEST_SKIP() << "conformance folder not found: " << conformance;
+TEST_F(DocumentInput, DamagedDocumentsGiveTheDecoderMessage) {
   EXPECT_EQ(message_of(conformance / "err_mangled.nefo"),
             "Corrupted IFF file (Mangled chunk boundaries)");
   EXPECT_EQ(message_of(conformance / "err_truncated_chunk.nefo"), "EOF");
